The grid tests apply each drop to the part but never check that it can be taken back. The host turns every edit into one undo step, so the notes handed over as added and removed must be enough to restore the part exactly. Today a removed copy with the wrong velocity could go unnoticed.

Let the tests reverse the last drop. For a move that merges into a note of its key, and for a drop shortened at the part's end, check that the original notes return. For the merge, also check both velocities and that the note can be marked again.

The fake host's GridReplaceEvents applies a replacement to the part and records a summary in Replaces. The TNoteMsgList arguments themselves, which the host owns from the call on, are destroyed when the method returns. So nothing in the fake can put a drop back, although the real host makes each edit one undoable step. Reversing a drop depends on the added and removed lists being complete, and that is the part of the contract I want to exercise.

The gap matters most for the removed notes. The drop test at the part's end checks that two notes are in Removed and where the moved notes land, but a count says nothing about their velocity or key. The merge test ends by checking that the merged note has velocity 111, which concerns the added side. A removed copy with a wrong velocity would pass both of these checks, and a user would probably meet it only after undoing a drag.

I keep the two lists and the part pointer in the fake after the replacement is recorded, and give it an UndoLast method. It takes every added note out and then puts every removed note back, which is the reverse of what the host did. It uses TakeNoteOut and PutNoteIn, the same helpers as the forward direction, so both directions treat notes alike. The order matters: a restored note may cover ticks that the dropped note of the same key still occupies, so the added notes have to go first.

An alternative is to extend TReplace with more summary fields, such as removed keys and velocities, and compare those. That would check the lists field by field, but it would not show that they combine into a working reversal. Saving a copy of the whole part before the drop and restoring it would be worse, because it would succeed whatever the grid had handed over. Replaying the lists tests exactly the data the host receives.

The merge is the most telling case. With Q() at 96, the key 60 starts with a note from 0 to 96 at velocity 40 and one from 192 to 384 at velocity 111. Dragging the first 1.5 quarters right leaves a single note from 144 to 384 at velocity 111. At present that result is where the checks stop. With the reversal, the notes must again be 0 to 96 and 192 to 384, and VelocityAt must give 40 and 111 respectively. The value 40 is gone from the part after the drop, so it can only come back from the removed copy.

The shortened drop is the second case, because there the added note differs in length from the removed one. For a part length of 1536 and Q() of 96, the note of key 60 lands at 1440 to 1535, which is 95 ticks. If the removed copy carried the shortened length, the present checks would not notice. After UndoLast the test expects 1248 to 1344, the full 96 ticks, and the note of key 64 back at 1056 to 1152.

Marks need some care after a reversal. They refer to events, and the merged note's events are gone once UndoLast has run, so GetSingleMarkedNote must return -1 instead of reading a dead mark. The grid's own interface says that notes are marked again by tick and key after an edit or undo, through RemarkNotes. The merge test therefore clears the marks, calls RemarkNotes for tick 0 and key 60, and expects that one note with its length of Q(). Clearing first keeps the check independent of what RemarkNotes does with older marks.

UndoLast empties both lists when it finishes, so a second call changes nothing, and a call before any replacement loops over empty lists without touching the null LastPart. Replaces stays as it is, so tests that count replacements still read the same record. VelocityAt compares the found tick with the requested one and returns 0 otherwise, because FindMsgFrom may return a later note. Without that comparison, a missing note at tick 0 could be mistaken for the one at 192.

@@ -51,7 +51,23 @@
             PutNoteIn(*part->Notes, *n);
         }
         Replaces.push_back(std::move(r));
-    }
+        LastAdded = std::move(added);
+        LastRemoved = std::move(removed);
+        LastPart = part;
+    }
+    // Takes the last replace back from its note copies alone, as an undo
+    // does; a second call changes nothing.
+    void UndoLast()
+    {
+        for (const auto &n : LastAdded)
+            TakeNoteOut(*LastPart->Notes, n->Start, n->Key);
+        for (const auto &n : LastRemoved)
+            PutNoteIn(*LastPart->Notes, *n);
+        LastAdded.clear();
+        LastRemoved.clear();
+    }
+    TNoteMsgList LastAdded, LastRemoved;
+    TPart *LastPart = nullptr;
     void GridEditEvents(int, int, TOutDevice *, TNoteMsgList, TPart *, int32_t) override {}
     void GridSelectionChanged(TMarkedList &) override {}
     void GridSelectionCleared() override {}
@@ -122,6 +138,16 @@
             t = on + 1;
         }
         return out;
+    }
+
+    // The velocity of the key's note starting at the tick, 0 without one.
+    int VelocityAt(int32_t tick, int key)
+    {
+        TMidiMsg *on = nullptr;
+        int32_t found = 0;
+        if (Part().Notes->FindMsgFrom(0x90, key, tick, found, &on) != 1 || found != tick)
+            return 0;
+        return on->Data2;
     }
 
     TSongBuilder B;
@@ -316,6 +342,30 @@
     EXPECT_EQ(on->Data2, 111); // the existing note's velocity
 }
 
+TEST_P(GridBase, UndoingAMergeBringsBothNotesBack)
+{
+    Note(0, Q(), 60, 40);
+    Note(2 * Q(), 2 * Q(), 60, 111);
+    Load();
+    MarkAt(0, 60);
+    Grid.Press(0, 50);
+    Grid.Mode(7);
+    Grid.Release(PxPerQuarter() + PxPerQuarter() / 2, 50); // 1.5 quarters right
+    ASSERT_EQ(Host.Replaces.size(), 1u);
+    Host.UndoLast();
+    EXPECT_EQ(NotesOfKey(60), (std::vector<std::pair<int32_t, int32_t>>{{0, Q()}, {2 * Q(), 4 * Q()}}));
+    EXPECT_EQ(VelocityAt(0, 60), 40);
+    EXPECT_EQ(VelocityAt(2 * Q(), 60), 111);
+    // The merged note's mark is dead; tick and key mark the old note again.
+    int32_t tick = -1, length = 0;
+    EXPECT_EQ(Grid.GetSingleMarkedNote(tick, length), -1);
+    Grid.ClearMarksAndRepaint(false);
+    Grid.RemarkNotes({TSaveObj{0, 60}});
+    EXPECT_EQ(Grid.GetSingleMarkedNote(tick, length), 60);
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(length, Q());
+}
+
 // A drop of two notes where one would end exactly at the part's end: it is
 // shortened to end one tick before, and nothing is deleted.
 TEST_P(GridBase, DropEndingExactlyAtThePartLengthKeepsTheNote)
@@ -333,6 +383,10 @@
     EXPECT_EQ(NotesOfKey(60), (std::vector<std::pair<int32_t, int32_t>>{{length - Q(), length - 1}}));
     EXPECT_EQ(NotesOfKey(64), (std::vector<std::pair<int32_t, int32_t>>{{length - 3 * Q(), length - 2 * Q()}}));
     EXPECT_EQ(Grid.Marks().Count(), 2);
+    // Undone, the shortened note has its full length again.
+    Host.UndoLast();
+    EXPECT_EQ(NotesOfKey(60), (std::vector<std::pair<int32_t, int32_t>>{{length - 3 * Q(), length - 2 * Q()}}));
+    EXPECT_EQ(NotesOfKey(64), (std::vector<std::pair<int32_t, int32_t>>{{length - 5 * Q(), length - 4 * Q()}}));
 }
 
 TEST_P(GridBase, NotesThatCannotLandStayWhereTheyWere)
